The service tests for norda-unit spell out the same expected texts by hand in several places. The complete settings.ini with a kept page appears in three tests, and a fourth looks for only a fragment of it, which a count of 10 would satisfy as well as 1. The message about a refused NOTIFY_SOCKET or WATCHDOG_USEC repeats its value and wording from row to row. State each of these texts once, so that a change of wording touches one line. The kept-text test should also fail when its settings cannot be written. Keep every row and expected result.

Two kinds of expected text are written out repeatedly in these tests. One is the content of settings.ini, a [General] section with a single UnitLastPage entry. The other is the complaint about an environment variable, which names the variable, says what was expected and quotes the value. Both are fixed formats in which only a small part varies, yet each test builds the whole string by itself.

For the settings, ends() and pageSettles() compare with complete literals, and keptText() concatenates the same section and key around its row's text. unusableManager() takes a shortcut and asks only whether the settings contain "UnitLastPage=82 1". If the key or the layout ever changes, I have to find all of these, and a missed one in keptText() is the worst case, because that test writes the text instead of comparing it.

The substring check is also weaker than the others. Suppose the file holds "UnitLastPage=82 10": contains("UnitLastPage=82 1") is true for it, although the count is ten and not one. An extra entry in the file would go unnoticed too. A comparison with "[General]\nUnitLastPage=82 1\n" rejects both. I expect it to pass with the unit as it is, because ends() and pageSettles() already compare the whole file, and pageSettles() does so while the unit is still running.

So I add a private static function, settingsWith(), that takes the kept text and returns the whole file. With "82 2" it returns "[General]\nUnitLastPage=82 2\n", which is exactly the literal that pageSettles() waits for now, and with "82" it returns what ends() expects. It belongs in the test class because several test functions need it. UnitPlace would be another candidate, but it just hands over the text of the settings file and does not know the format, and I see no reason to change a shared header for the sake of these tests.

In pageSettles() the kept lambda merely shortens m_place->settings(). Once the expected side is short, the direct call fits on the line and the lambda has no purpose, so it goes. The two waits stay in their order, first for the page with count 2 and then for the page without a count, because that order is what the test is about.

keptText() currently holds its text as a QByteArray, while the new function works with QString. I make the column a QString and convert to UTF-8 only where the file is written. The row texts are plain ASCII, so the bytes in the file stay the same: "81 1" still gives "[General]\nUnitLastPage=81 1\n". The row names still come from the same const char pointer. The column type and the QFETCH type have to change together, since QTest checks them against each other at run time.

The same statement in keptText() ignores the result of write(), which returns the file name on success and a null string on failure. That matters here because some rows, such as "81 2", expect the fallback to Climate. If the write failed, the unit would probably open Climate anyway because of --page climate, and such a row would pass without testing anything. Wrapping the call in QVERIFY with isEmpty() closes that hole, next to the check that mkpath() already has.

For the messages, the "no path" and "too long" rows repeat the same NOTIFY_SOCKET sentence, and each row states its value once in the setting and again in the message. A small lambda, refused, takes the row name, the variable, the value and the expectation, and derives both columns. For "WATCHDOG_USEC", "soon" and "a number of microseconds" it yields the setting WATCHDOG_USEC=soon and the message "WATCHDOG_USEC: expected a number of microseconds, got 'soon'", as today. keptText_data() already builds its rows through a lambda called row, so this follows a habit of the tests. It stays local because no other test needs it.

The "nobody there" and "none" rows expect no message at all, so they do not fit that lambda and I leave them as they are. The "too long" value is still a slash followed by 107 characters, 108 in all, so the comment about sun_path stays true, and it is now passed once and used for both columns. Computing the expected message from the value does not weaken the check, because the wording is still written out in the test and is not taken from the program.

What has to be pinned down is that the expectations themselves do not move. The row names, their order and the resulting strings must be identical, apart from the stricter comparison in unusableManager(). Its wait keeps polling, so a file that does not exist yet just means another round, as it does with contains(). No test function is added or dropped, and the program itself is untouched.

@@ -42,6 +42,15 @@
     void keptText();
 
 private:
+    /**
+     * The whole settings.ini with a kept page and nothing else.
+     * @param kept  "PAGE" or "PAGE COUNT" as the unit writes it, or another text for it to read
+     */
+    static QString settingsWith(const QString &kept)
+    {
+        return QStringLiteral("[General]\nUnitLastPage=%1\n").arg(kept);
+    }
+
     std::unique_ptr<UnitPlace> m_place;
 };
 
@@ -87,21 +96,23 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no path") << "NOTIFY_SOCKET=socket"
-                             << "NOTIFY_SOCKET: expected a path or a name with '@', got 'socket'";
+    // The message names the variable, what is expected there, and the value that was set.
+    const auto refused = [](const char *row, const QString &variable, const QString &value,
+                            const QString &expected) {
+        QTest::newRow(row) << variable + '=' + value
+                           << variable + ": expected " + expected + ", got '" + value + '\'';
+    };
+    const QString address = QStringLiteral("a path or a name with '@'");
+    refused("no path", "NOTIFY_SOCKET", "socket", address);
     // 108 characters in all, one more than fits with its terminator in the 108-byte sun_path of a
     // Unix socket address.
-    const QString longest = '/' + QString(107, 'x');
-    QTest::newRow("too long") << "NOTIFY_SOCKET=" + longest
-                              << "NOTIFY_SOCKET: expected a path or a name with '@', got '" +
-                                     longest + '\'';
+    refused("too long", "NOTIFY_SOCKET", '/' + QString(107, 'x'), address);
     // A valid path with nobody bound to it, and an empty variable, both pass without any message.
     QTest::newRow("nobody there") << "NOTIFY_SOCKET=/nowhere/notify"
                                   << "";
     QTest::newRow("none") << "NOTIFY_SOCKET="
                           << "";
-    QTest::newRow("watchdog") << "WATCHDOG_USEC=soon"
-                              << "WATCHDOG_USEC: expected a number of microseconds, got 'soon'";
+    refused("watchdog", "WATCHDOG_USEC", "soon", "a number of microseconds");
 }
 
 /** The unit works without. */
@@ -112,7 +123,7 @@
     const std::unique_ptr<StartedProgram> unit = m_place->start("--page climate", settings);
     // The kept page with a count of 1 shows the unit has started even when it cannot notify
     // anyone.
-    QTRY_VERIFY(m_place->settings().contains("UnitLastPage=82 1"));
+    QTRY_COMPARE(m_place->settings(), settingsWith("82 1"));
     QCOMPARE(unit->end(), 0);
     QCOMPARE(messages(unit->err()), message);
 }
@@ -191,7 +202,7 @@
     // Each of the three signals must end the unit with exit code 0.
     QCOMPARE(unit->end(signal), 0);
     // A clean end keeps the page with no counter, in the same file that unusableManager sees.
-    QCOMPARE(m_place->settings(), QStringLiteral("[General]\nUnitLastPage=82\n"));
+    QCOMPARE(m_place->settings(), settingsWith("82"));
 }
 
 void tst_UnitService::unusablePlugin_data()
@@ -270,14 +281,13 @@
 /** After ten seconds the page has nothing to do with the end. */
 void tst_UnitService::pageSettles()
 {
-    const auto kept = [this] { return m_place->settings(); };
     // The kill leaves the kept page as "82 1".
     m_place->openedPage("--page climate", SIGKILL);
     const std::unique_ptr<StartedProgram> unit = m_place->start({});
     // The new start raises the count to 2, and once the page settles it is rewritten without a
     // count.
-    QTRY_COMPARE(kept(), QStringLiteral("[General]\nUnitLastPage=82 2\n"));
-    QTRY_COMPARE(kept(), QStringLiteral("[General]\nUnitLastPage=82\n"));
+    QTRY_COMPARE(m_place->settings(), settingsWith("82 2"));
+    QTRY_COMPARE(m_place->settings(), settingsWith("82"));
     // A kill after the page has settled does not count, so the next start still opens Climate.
     unit->end(SIGKILL);
     m_place->manager().during(1);
@@ -286,10 +296,10 @@
 
 void tst_UnitService::keptText_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("page");
     const auto row = [](const char *text, const char *page) {
-        QTest::newRow(text) << QByteArray(text) << page;
+        QTest::newRow(text) << text << page;
     };
     // A page number alone or with count 1 is restored; count 2, a negative count, an unknown page,
     // a name, or nothing falls back to --page climate.
@@ -304,12 +314,13 @@
 
 void tst_UnitService::keptText()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QString, text);
     QFETCH(QString, page);
     // The folder is the settings path under the data folder the place gives by default, so the
     // unit reads the row's text at start.
     QVERIFY(QDir().mkpath(m_place->path("data/media/flash/nvm")));
-    m_place->write("data/media/flash/nvm/settings.ini", "[General]\nUnitLastPage=" + text + '\n');
+    QVERIFY(!m_place->write("data/media/flash/nvm/settings.ini", settingsWith(text).toUtf8())
+                 .isEmpty());
     QCOMPARE(m_place->openedPage("--page climate", SIGTERM), page);
 }
 
